The online packet log test only looks at traffic coming from the server. Nothing checks that a message the client sends is recorded, gets its name, or can be told apart from a received one. Both messages in the test are 40 bits long, so a size column stuck at one value would go unnoticed, and so would a message recorded twice. Please have the test cover messages in both directions and of more than one size, with one record for each message and a direction column that separates sent from received. The existing checks must remain at least as strict.

The online test connects, has the server send message 104 and message 250, waits until the client has counted 250, disconnects, and then searches the log text for three fragments. Two of the fragments describe received messages, and the third names the accepted connection. The client never sends a game message of its own in these lines, so the sending half of the log has no check here. The logger names sent ids as well as received ones, so this is half of what the online file should show.

There are two further gaps in the same lines. `Message` always writes one id byte and one 32-bit value, so each message has 40 bits and the fragment expected for each message ends in `,40,`. If the size column held a fixed 40, the test would still pass. Also, `log.find` stops at the first match, so two records for one message look the same as one. The newline count does not help, because it is only a lower bound of 4.

I want to keep this as one online test and widen the conversation in it. A second test with its own connection would be an alternative, but it would repeat the connect, wait and disconnect steps. It would also depend on how the shared log writer behaves across two tests in one process, which I would have to check first. With one conversation, sent and received records also stand in the same file, and the direction comparison needs exactly that.

For the sent side I choose ids 203 and 220. The logger names 203 as `chat message`, and it gives 220 as plain digits, so the pair covers a catalogue name and the decimal fallback. I prefer 203 to a login request id because the client is unlikely to send a chat line by itself during the connection, and a stray extra message would spoil an exact count.

To vary the size, `Message` takes a number of 32-bit values with a default of 1. The calls for 104 and 250 therefore still produce 8 + 32 = 40 bits. Message 220 is sent with two values, which makes 8 + 2 * 32 = 72 bits. Its record has to contain `,220,72,`, and a column stuck at 40 would fail there. Both sizes are whole bytes, so rounding a stream up to bytes cannot change the expected number.

Timing needs some care. `Client::Send` hands the message to the kit, whose network thread does the sending and probably also writes the record. If the test disconnected right after sending, the record might not be written yet. So the client sends first, the test waits until the server has received 203 and 220, and only then does the server send its own two messages. The existing wait for 250 then covers the sent records too, because they belong to earlier traffic on the same connection. The comment at that wait has to say "the server's second message", since there are now two second messages.

For the assertions I use a small helper, `Records`, that splits the log at line ends and returns the lines containing a given name followed by a given size. Requiring exactly one such line is stricter than `find`: the name and size must stand together on one line, and a duplicate fails. For example, if the log held two lines with `,robot walk  ,40,`, the present `find` would succeed and the test would pass. With the helper the vector has size 2 and the assertion fails.

The direction check should not hard-code the text of the column. The header fragment in the test shows that `S|R` is the second column, but it does not show which words the kit writes under it. So `Direction` takes the text between the first two commas of a record, and the test compares records with each other. The two sent records must agree, the two received ones must agree, and the two groups must differ. That pins down the behaviour without relying on a spelling that these lines do not state.

The size checks on the four vectors are `ASSERT_EQ` rather than `EXPECT_EQ`, because the direction comparison reads element 0 of each. If a record is missing, the test stops with the whole log printed and does not index an empty vector. I keep the unknown name as a literal rather than switching to `kUnknownId`, since the literal also fixes the wording that reaches the file, and the present check does that too.

The lower bound on the line count can rise as well. The test now knows of the header, the accepted connection and four messages, which makes six lines, so the bound becomes 6 and its comment names those records. I leave it as a lower bound, because the kit may also log notices around connecting and disconnecting that this test does not control. The check for `ID_CONNECTION_REQUEST_ACCEPTED` stays as it is.

The file's opening comment says that the online case sends two messages through a loopback server, which would no longer be true, so it has to describe both sides sending. The helpers also need `<sstream>` and `<vector>`. Everything else comes from what the fixture already offers: the client's own `Send`, and the server's wait for a message id, which has a deadline and so cannot hang the test.

@@ -2,7 +2,8 @@
  * Checks how CustomPacketLogger names message ids and what it writes to its log file. Kit ids get
  * the network kit's own names. Game ids get names from a MessageNameTable, which must be set
  * first, and the table answers with a padded name, the id as digits, or kUnknownId. The online
- * case sends two messages through a loopback server and reads the file after disconnecting.
+ * case has the client and a loopback server send each other two messages and reads the file after
+ * disconnecting.
  */
 #include "game/client/CustomPacketLogger.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using game::testing::ArmFileLog;
 using game::testing::LoopbackClient;
@@ -67,13 +70,34 @@
     std::string Log() const { return engine::testing::readFile(folder.path() + CustomPacketLogger::kFileName); }
 };
 
-// An id byte followed by a 32-bit value, 40 bits in all, which matches the number the log shows
-// after each name.
-netkit::BitStream Message(uint8_t id)
+// The S|R column of a record: the text between its first two commas.
+std::string Direction(const std::string& record)
+{
+    const size_t start = record.find(',') + 1;
+    return record.substr(start, record.find(',', start) - start);
+}
+
+// The lines of the log that show this name followed by this size in bits.
+std::vector<std::string> Records(const std::string& log, const std::string& name, int bits)
+{
+    const std::string columns = "," + name + "," + std::to_string(bits) + ",";
+    std::vector<std::string> records;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(columns) != std::string::npos)
+            records.push_back(line);
+    }
+    return records;
+}
+
+// An id byte followed by 32-bit values: 40 bits in all with one value, 72 with two. The log shows
+// that number after each name.
+netkit::BitStream Message(uint8_t id, int values = 1)
 {
     netkit::BitStream stream;
     stream.WriteBits(&id, 8);
-    stream.Write(uint32_t{7});
+    for (int i = 0; i < values; ++i)
+        stream.Write(uint32_t{7});
     return stream;
 }
 
@@ -82,9 +106,15 @@
 TEST_F(PacketLog, EveryPacketIsOneLineWithTheGamesNames)
 {
     ASSERT_TRUE(connect());
+    client().Send(Message(203));
+    client().Send(Message(220, 2));
+    // The server sends only after both have arrived, so the wait for its messages below covers the
+    // records of the client's as well.
+    ASSERT_TRUE(server.WaitForMessage(203));
+    ASSERT_TRUE(server.WaitForMessage(220));
     ASSERT_TRUE(server.Send(Message(104), address));
     ASSERT_TRUE(server.Send(Message(250), address));
-    // Waits until the second message has been counted before disconnecting; the file is read only
+    // Waits until the server's second message has been counted before disconnecting; the file is read only
     // after Disconnect.
     ASSERT_TRUE(pumpUntil([&] { return client().traffic.Received().byId[250].messages == 1; }));
     client().Disconnect();
@@ -93,13 +123,25 @@
     // The time of day, then the kit's column header.
     ASSERT_GT(log.size(), 9u);
     EXPECT_EQ(log.substr(8, 25), " Clock,S|R,Typ,Reliable#,") << log;
-    EXPECT_NE(log.find(",robot walk  ,40,"), std::string::npos) << log;
-    EXPECT_NE(log.find(",Unknown user message ID,40,"), std::string::npos) << log;
+    // Exactly one record for each message, with its name and its own size.
+    const std::vector<std::string> chat = Records(log, "chat message", 40);
+    const std::vector<std::string> digits = Records(log, "220", 72);
+    const std::vector<std::string> walk = Records(log, "robot walk  ", 40);
+    const std::vector<std::string> unknown = Records(log, "Unknown user message ID", 40);
+    ASSERT_EQ(chat.size(), 1u) << log;
+    ASSERT_EQ(digits.size(), 1u) << log;
+    ASSERT_EQ(walk.size(), 1u) << log;
+    ASSERT_EQ(unknown.size(), 1u) << log;
+    // The client's messages show one direction, the server's the other.
+    EXPECT_EQ(Direction(chat[0]), Direction(digits[0])) << log;
+    EXPECT_EQ(Direction(walk[0]), Direction(unknown[0])) << log;
+    EXPECT_NE(Direction(chat[0]), Direction(walk[0])) << log;
     EXPECT_NE(log.find(",ID_CONNECTION_REQUEST_ACCEPTED,"), std::string::npos) << log;
     // One record per line.
     size_t lines = 0;
     for (char c : log)
         lines += c == '\n';
-    // At least the header plus three records: the accepted connection and the two sent messages.
-    EXPECT_GE(lines, 4u);
+    // At least the header plus five records: the accepted connection, the client's two messages and
+    // the server's two.
+    EXPECT_GE(lines, 6u);
 }
